The access key table checks the message of a wrong check digit, but never the right digit that the check returns beside it. The check that covers layout and check digit alone does not run over the table at all. Rows with faulty fields keep one fault each, so the documented order of the checks is barely held, and no row needs the check digit 0.

Extend the tests to cover these points, without loosening any existing check. Callers rely on which fault comes first and on the lighter check ignoring the fields, so a slip there should fail a test.

The parameterised test FaultAndItsMessage runs checkAccessKey on each key and compares the fault, then the position when the fault is Character, then the text from describeAccessKeyFault, and finally whether AccessKey::parse gives a value. That is a good base. What it leaves out is the third member of AccessKeyCheck, which is expected, the right check digit for a CheckDigit fault. KeyCase has no member for it either, so a row cannot state it.

The digit is covered indirectly today, because the message contains it. The row "wrong check digit" wants "esperado 5, encontrado 4". That pins the wording, but it does not pin the member: describeAccessKeyFault also receives the key, so it could work out the digit itself while expected stayed empty. A caller that reads expected directly would then get nothing, and the table would still pass.

The second gap is checkAccessKeyDigit. Its contract is that it reports only Length, Character and CheckDigit, whatever the fields hold. The table already has the keys that would prove this, both the ones with a broken layout and the ones whose only fault is a field. However, the test body calls checkAccessKey alone, so none of those rows says anything about the lighter check.

The third gap is the order of the checks. AccessKeyFault documents that its values stand in the order in which the checks run and that the first fault found is told. The comment above keyCases says that in the last four rows the check digit is worked out anew, so that the field is the only fault. Those rows are right for testing one field at a time, but they cannot show which fault wins when two are present.

I want to keep a single table and let it serve both checks. A separate table for checkAccessKeyDigit would repeat the same keys, and the two lists could drift apart. A second TEST_P on the same fixture reuses each row, including any that is added later, and it gets its own test name, so a failure shows at once which of the two checks is wrong.

The fault that the lighter check should give follows from the fault in the row. State, Month and Issuer become None, and the other values stay as they are. A small helper, layoutFault, expresses that rule in one place. I prefer it to a second fault column, because such a column would only restate the rule by hand in each row and could be filled in wrongly.

For the right digit I add a member expected at the end of KeyCase, with an empty text as its default. Because it comes last and has a default, the rows that do not concern the check digit need no change. Only the CheckDigit rows supply a value. The test reads the member only for that fault, in the same way as position is read only for Character, so the default is never taken as a claim about other faults.

In the CheckDigit branch of the first test I also compare check.expected with accessKeyCheckDigit for the first 43 characters. The value in the row is worked out by hand and remains the real reference. The extra comparison makes sure that the digit reported in a fault and the digit a caller computes separately cannot differ.

Digit 0 deserves its own rows, since the rule 11 minus the remainder would give 11 or 10 there. Position 34 of numerica is a 4 with weight 3. Changing it to 2 lowers the sum from 512 to 506, which is 46 times 11, so the remainder is 0. Changing it to 6 raises the sum to 518, and the remainder is 1. Both keys still end in 5, so both must report 0 as expected and 5 as found. A third row puts the 0 in place and must be sound.

For the order, one row takes 43 characters with an A in the state, where Length must win over Character. Another sets the state to 99 and leaves the old digit 5. The sum is 548, its remainder is 9, and the expected digit is 2. With the present rows, an implementation that looked at the state before the digit could go unnoticed; with this row it would report State, and the test would fail.

Two more rows carry two faulty fields and a correct digit. State 99 with month 13 sums to 512 + 36 + 8 = 556, with remainder 6 and digit 5, and must report State. Month 13 with the issuer 11222333000180 sums to 512 + 8 - 9 = 511, with remainder 5 and digit 6, and must report Month. For both of them the lighter check must find no fault, which makes them useful in the second test as well.

I also add a wrong digit on the alphanumeric key: 5 in place of its 6. The letters enter the sum there, so this shows that the reported digit is right for such a key too. In the direct test of the modulo-11 functions, the comment speaks of a remainder of 0 or 1, yet the only assertion under it uses "0", whose remainder is 0. The text "6" with weight 2 sums to 12 and leaves 1, so it supplies the missing half.

Some cases I leave out on purpose. With two wrong characters, the reported position is probably the leftmost one, but the contract does not say so, and I do not want a test to fix it by accident. For the same reason I do not assert that expected is empty for other faults. In the second test I compare the message only when a layout or digit fault remains, since the row's text for a field fault does not belong to a key that this check accepts.

Two comments need attention. The one at the head of the file should mention that checkAccessKeyDigit goes through the same rows. The one above keyCases counts the last four rows and says that the field is the only fault; with two rows at the end that carry two field faults, it has to speak of six rows and of the fields. I write the sums into that comment, so that a reader can verify each new digit without running anything.

@@ -2,9 +2,10 @@
  * Checks the 44-character access key of Brazilian fiscal documents: finding its faults, wording
  * them, and reading its fields. checkAccessKey reports the fault, describeAccessKeyFault turns
  * that into the text for the user, and AccessKey::parse gives a value only for a key with no
- * fault, so the three are checked together for each row. The faulty keys are mostly made from the
- * valid ones below by changing one character. The later tests read and compare the fields, and try
- * the check digit functions on their own.
+ * fault, so the three are checked together for each row. checkAccessKeyDigit looks only at the
+ * layout and the check digit; it goes through the same rows in a test of its own. The faulty keys
+ * are mostly made from the valid ones below by changing one character. The later tests read and
+ * compare the fields, and try the check digit functions on their own.
  */
 #include "platform/text/AccessKey.h"
 
@@ -32,6 +33,7 @@
     AccessKeyFault fault;
     int position;          // for Character
     const char16_t* message;
+    const char16_t* expected = u"";    // the right digit, for CheckDigit
 };
 
 class AccessKeyCases : public ::testing::TestWithParam<KeyCase> {};
@@ -46,11 +48,49 @@
     if (c.fault == AccessKeyFault::Character) {
         EXPECT_EQ(check.position, c.position);
     }
+    // In the same way the right digit has a meaning only beside a wrong one. It must also be the
+    // digit that a caller works out from the first 43 characters.
+    if (c.fault == AccessKeyFault::CheckDigit) {
+        EXPECT_EQ(check.expected, QString::fromUtf16(c.expected));
+        EXPECT_EQ(accessKeyCheckDigit(QStringView(c.key).left(43)), check.expected);
+    }
     EXPECT_EQ(describeAccessKeyFault(c.key, check), QString::fromUtf16(c.message));
     // parse and the check have to agree: a key object exists exactly when there is no fault.
     EXPECT_EQ(AccessKey::parse(c.key).has_value(), c.fault == AccessKeyFault::None);
 }
 
+// What is left of a fault when only the layout and the check digit are looked at: the faults of
+// the fields go, the others stay.
+AccessKeyFault layoutFault(AccessKeyFault fault)
+{
+    switch (fault) {
+    case AccessKeyFault::State:
+    case AccessKeyFault::Month:
+    case AccessKeyFault::Issuer:
+        return AccessKeyFault::None;
+    default:
+        return fault;
+    }
+}
+
+TEST_P(AccessKeyCases, LayoutAndCheckDigitAlone)
+{
+    const KeyCase& c = GetParam();
+    const AccessKeyFault fault = layoutFault(c.fault);
+    const AccessKeyCheck check = checkAccessKeyDigit(c.key);
+    EXPECT_EQ(check.fault, fault);
+    if (fault == AccessKeyFault::Character) {
+        EXPECT_EQ(check.position, c.position);
+    }
+    if (fault == AccessKeyFault::CheckDigit) {
+        EXPECT_EQ(check.expected, QString::fromUtf16(c.expected));
+    }
+    // The message of a row with a faulty field does not apply here, as this check accepts the key.
+    if (fault != AccessKeyFault::None) {
+        EXPECT_EQ(describeAccessKeyFault(c.key, check), QString::fromUtf16(c.message));
+    }
+}
+
 // Takes the key by value, so the shared constants stay as they are. The position counts from 1, as
 // in the messages, and must lie inside the key.
 QString with(QString key, int position1, QChar c)
@@ -60,9 +100,14 @@
 }
 
 // Must stay below the keys it uses, since globals in one file are initialised in order. In the
-// last four rows the check digit is worked out anew, so the field is the only fault: state 99 adds
+// last six rows the check digit is worked out anew, so only the fields are at fault: state 99 adds
 // 6 * 4 + 4 * 3 to 512, and 548 % 11 = 9 gives digit 2. In the row with one digit changed, a 0 of
 // weight 7 becomes 9: 512 + 63 = 575, 575 % 11 = 3, so 8 is expected and the old 5 is found.
+// The rows for digit 0 change the 4 of weight 3 at position 34: a 2 gives 506, 506 % 11 = 0, and
+// a 6 gives 518, 518 % 11 = 1.
+// Rows with two faults hold the order of the checks: the one that AccessKeyFault lists first is
+// told. The last two sum to 548 + 8 = 556, 556 % 11 = 6, digit 5, and to 512 + 8 - 9 = 511,
+// 511 % 11 = 5, digit 6.
 const KeyCase keyCases[] = {
     {u"numeric", numerica, AccessKeyFault::None, 0, u""},
     {u"alphanumeric CNPJ", alfanumerica, AccessKeyFault::None, 0, u""},
@@ -72,10 +117,22 @@
     {u"45 characters", numerica + u'0', AccessKeyFault::Length, 0,
      u"Chave de acesso com 45 caracteres: deve possuir 44 dígitos"},
     {u"empty", QString(), AccessKeyFault::Length, 0, u"Chave de acesso com 0 caracteres: deve possuir 44 dígitos"},
+    {u"43 characters and a letter in the state", with(numerica.left(43), 1, u'A'),
+     AccessKeyFault::Length, 0, u"Chave de acesso com 43 caracteres: deve possuir 44 dígitos"},
     {u"wrong check digit", with(numerica, 44, u'4'), AccessKeyFault::CheckDigit, 0,
-     u"Chave de acesso com dígito verificador inválido: esperado 5, encontrado 4"},
+     u"Chave de acesso com dígito verificador inválido: esperado 5, encontrado 4", u"5"},
+    {u"wrong check digit after letters", with(alfanumerica, 44, u'5'), AccessKeyFault::CheckDigit, 0,
+     u"Chave de acesso com dígito verificador inválido: esperado 6, encontrado 5", u"6"},
     {u"one digit changed", with(numerica, 30, u'9'), AccessKeyFault::CheckDigit, 0,
-     u"Chave de acesso com dígito verificador inválido: esperado 8, encontrado 5"},
+     u"Chave de acesso com dígito verificador inválido: esperado 8, encontrado 5", u"8"},
+    {u"digit 0 expected for remainder 0", with(numerica, 34, u'2'), AccessKeyFault::CheckDigit, 0,
+     u"Chave de acesso com dígito verificador inválido: esperado 0, encontrado 5", u"0"},
+    {u"digit 0 expected for remainder 1", with(numerica, 34, u'6'), AccessKeyFault::CheckDigit, 0,
+     u"Chave de acesso com dígito verificador inválido: esperado 0, encontrado 5", u"0"},
+    {u"check digit 0", with(with(numerica, 34, u'6'), 44, u'0'), AccessKeyFault::None, 0, u""},
+    {u"wrong check digit and state 99", with(with(numerica, 1, u'9'), 2, u'9'),
+     AccessKeyFault::CheckDigit, 0,
+     u"Chave de acesso com dígito verificador inválido: esperado 2, encontrado 5", u"2"},
     {u"letter in the state", with(numerica, 1, u'A'), AccessKeyFault::Character, 1,
      u"Chave de acesso com caractere inválido na posição 1 (\"A\")"},
     {u"letter in the CNPJ check digits", with(alfanumerica, 19, u'A'), AccessKeyFault::Character, 19,
@@ -96,6 +153,10 @@
      u"Chave de acesso com mês de emissão inválido (00)"},
     {u"issuer with a wrong CNPJ digit", u"35260311222333000180550010000012341123456783"_s,
      AccessKeyFault::Issuer, 0, u"Chave de acesso com CNPJ/CPF do emitente inválido (11222333000180)"},
+    {u"state 99 and month 13", u"99261311222333000181550010000012341123456785"_s,
+     AccessKeyFault::State, 0, u"Chave de acesso com código de UF inválido (99)"},
+    {u"month 13 and a wrong CNPJ digit", u"35261311222333000180550010000012341123456786"_s,
+     AccessKeyFault::Month, 0, u"Chave de acesso com mês de emissão inválido (13)"},
 };
 
 // GoogleTest wants unique names made of ASCII letters, digits or underscores, so spaces and
@@ -185,8 +246,11 @@
     // The view points into the temporary that with() returns, which lives until the end of the
     // full expression. Storing the view in a variable first would leave it dangling.
     EXPECT_EQ(accessKeyCheckDigit(QStringView(with(numerica, 1, u'A')).left(43)), "");
-    // A digit sum whose remainder is 0 or 1 gives 0.
+    // A digit sum whose remainder is 0 or 1 gives 0: "0" sums to 0, and "6" to 6*2 = 12.
+    EXPECT_EQ(modulo11Remainder(u"0", 9), 0);
     EXPECT_EQ(modulo11CheckDigit(u"0", 9), 0);
+    EXPECT_EQ(modulo11Remainder(u"6", 9), 1);
+    EXPECT_EQ(modulo11CheckDigit(u"6", 9), 0);
     // Weights 2 to 7 from the right: 3*2 + 3*3 + 5*4 + 1*5 + 6*6 + 2*7 = 90, and 90 % 11 = 2. The
     // digit is then 11 - 2 = 9.
     EXPECT_EQ(modulo11Remainder(u"261533", 9), 2);
